The UI gallery only looks right on a canvas 1080 units wide. Its panels stretch with the canvas while their contents keep fixed positions, so a wider canvas leaves the contents bunched at the left of oversized panels. Above 1100 units the list and graph panels even overlap. The panels should keep the sizes they have at 1080 and stay centred on the canvas at any width, with the title in line with them and a gap between list and graph. At 1080 nothing should move. The gallery exists to be looked at, so its layout must hold.

The horizontal layout rests on Band, which sets its anchors to {0, 1} and {1, 1} and gives the transform a size delta of -(left + right). The width of a band is therefore the parent's width minus the margins, and with the default margins of 40 it is the canvas width minus 80. Panel adds nothing to this, so a panel grows and shrinks with the canvas.

The contents do not follow. Box pins a child to the top-left corner of its parent with an absolute size, and Graph uses it for its Area: 434 wide, starting 28 from the left. That area fits a panel 490 wide with 28 left over on both sides, and Graph's size delta of -590 gives 490 only on a canvas 1080 wide. The other sections probably place their contents the same way, so a panel that stretches works against whatever it holds.

ScrollList and Graph make it worse, because they override the size delta with -590 and shift the panel by 255 to one side. On a canvas W wide, the list runs from 40 to W - 550 and the graph from 550 to W - 40. The gap between them is 1100 - W, so it shrinks as the canvas grows, and above 1100 the two panels overlap.

With numbers, a canvas 1080 wide puts the list at 40 to 530 and the graph at 550 to 1040, which leaves the intended gap of 20. A canvas 1920 wide gives each panel 1330 units, so the list runs from 40 to 1370 and the graph from 550 to 1880. They share 820 units, and the graph, which is probably created later, most likely covers the rows there. Inside the graph panel, Area ends at 462 of 1330, so 868 units beside it stay empty.

The cause is one mismatch: the panel widths are relative and the contents are absolute. One way out is to make the contents relative too, with fractional anchors for each picture, button and cell. That would touch every section, and the polyline would still be a problem, since its points are probably given as fixed offsets from the centre of the area. Cells with a fixed size would also need some rule for the leftover space. It is a lot of machinery for a demo screen.

The other way is to make the panels absolute, which is the side that all the fixed coordinates already assume. I choose this one. Band anchors its child to the middle of the parent's top edge and takes a width and a horizontal offset instead of two margins. The default width is kColumnWidth, 1000, which is exactly what margins of 40 leave on a canvas 1080 wide.

For the shared row I want the numbers to follow from each other instead of standing as -590 and 255 in two functions. kHalfWidth is the column minus a gap of 20, halved, which is 490. kHalfShift is half of a panel plus half of the gap, which is 255. ScrollList passes -kHalfShift and Graph passes kHalfShift, so both get their final place from Panel and no longer overwrite the transform afterwards. Any caller that gives only the first four arguments gets the full column, and the title is probably one of those, which keeps it in line with the panels' left edge.

Under the new lines, a canvas 1080 wide gives the same rectangles as today: a full panel is 1000 wide around the centre at 540, so it runs from 40 to 1040, the list from 40 to 530 and the graph from 550 to 1040. At 1920 the centre is 960, so the column runs from 460 to 1460, the list from 460 to 950 and the graph from 970 to 1460. The gap is 20 again, and it no longer depends on the canvas at all.

I also consider a single container object under the canvas that holds the column, with all panels as its children. Then only the container would need centring. But it adds a level to the object paths, and Input::TapObject finds its targets by path from a root, so anything that reaches a panel directly below Canvas would stop finding it. Keeping every panel a direct child of its present parent avoids that risk.

Narrower canvases change as well. Today a panel shrinks below 1080 while Area stays 434 wide, so at 900 the graph panel is only 310 wide and its area sticks out of it. With a fixed column, everything down to 1000 units is fully in view with smaller outer margins. Below that the column runs past both sides equally, by 50 units each at 900, while the panels themselves stay intact. I accept that, because scaling the contents down is a different job from placing the panels.

The public side stays as it is. The program registers the gallery through RegisterUiGallery and the render test calls BuildUiGallery, both without arguments, and neither signature is involved. Vertical positions do not change either: Band still uses -top for y and the same height, and the shared row still starts at 980 and is 720 tall. The comments about margins and about the overrides would become false, so they have to change together with the code.

A test should build the gallery on two canvas widths. At 1080 it should find the list at 40 to 530 and the graph at 550 to 1040, which proves that the familiar picture has not moved. At a clearly wider size such as 1920 it should check that both panels are 490 wide, that 20 units lie between them, and that a full panel is centred at 1000 wide. The wide case is the one that fails today, because the two rectangles intersect there.

@@ -1,7 +1,8 @@
 /*
  * Builds a demo scene of UI elements. BuildUiGallery makes the canvas root, then each section
- * function adds a white panel at a fixed distance from the top and fills it. Band and Box place
- * objects, Text and Fill give them something to draw, and the sections attach layout and
+ * function adds a white panel at a fixed distance from the top and fills it. The panels have fixed
+ * widths and form a column in the middle of the canvas, however wide the canvas is. Band and Box
+ * place objects, Text and Fill give them something to draw, and the sections attach layout and
  * interaction on top. Helper coordinates run down from the parent's top edge and are negated for
  * the transforms, whose y runs up. RegisterUiGallery passes the builder to SceneManager instead of
  * running it itself.
@@ -27,18 +28,30 @@
 const Color kAccent = Color::Hex(0x2F6FED);
 const Color kPanel = Color::White();
 
-// A child anchored to its parent's top edge: `top` units down, `height` tall, with side margins.
-Object* Band(const char* name, Object* parent, float top, float height, float left = 40, float right = 40) {
+// The sections place their contents in absolute units, which fit panels of one width only. The
+// panels therefore form a column of that width in the middle of the canvas instead of stretching
+// with it. A canvas 1080 wide leaves a margin of 40 on each side.
+constexpr float kColumnWidth = 1000;
+// Two panels that share a row are 490 wide each: 490 + 20 + 490 = 1000.
+constexpr float kRowGap = 20;
+constexpr float kHalfWidth = (kColumnWidth - kRowGap) / 2;
+// The distance from the column's centre to the centre of either half: half a panel and half the
+// gap, so 255.
+constexpr float kHalfShift = (kHalfWidth + kRowGap) / 2;
+
+// A child hung from the middle of its parent's top edge: `top` units down, `height` tall, `width`
+// wide, with its centre `x` units to the right of the parent's.
+Object* Band(const char* name, Object* parent, float top, float height, float width = kColumnWidth,
+             float x = 0) {
     Object* o = Object::Create(name, parent);
     RectTransform* t = o->transform();
-    t->SetAnchors({0, 1}, {1, 1});
+    // Both anchors are the same point, so the size is absolute and does not follow the parent's
+    // width.
+    t->SetAnchors({0.5f, 1}, {0.5f, 1});
     t->SetPivot({0.5f, 1});
-    // The anchors span the parent's width, so this is relative to it: margins of 40 and 40 make
-    // the band 80 narrower.
-    t->SetSizeDelta({-(left + right), height});
-    // Uneven margins move the centre by half their difference: left 60 and right 20 shift it 20 to
-    // the right.
-    t->SetAnchoredPosition({(left - right) / 2, -top});
+    t->SetSizeDelta({width, height});
+    // A negative x moves the band to the left of the centre.
+    t->SetAnchoredPosition({x, -top});
     return o;
 }
 
@@ -75,10 +88,11 @@
     return i;
 }
 
-Object* Panel(const char* name, Object* parent, float top, float height) {
-    // Takes Band's default margins of 40; ScrollList and Graph override the width and position to
-    // sit side by side.
-    Object* p = Band(name, parent, top, height);
+// A white panel as wide as the column. ScrollList and Graph pass a smaller width and an offset to
+// sit side by side.
+Object* Panel(const char* name, Object* parent, float top, float height, float width = kColumnWidth,
+              float x = 0) {
+    Object* p = Band(name, parent, top, height, width, x);
     Fill(p, kPanel, 28);
     return p;
 }
@@ -226,11 +240,8 @@
 }
 
 void ScrollList(Object* canvas) {
-    Object* p = Panel("List", canvas, 980, 720);
-    // The panel becomes 590 narrower than the canvas instead of 80. Moving it left by 255, half of
-    // the 510 difference, keeps its left edge at the 40 margin.
-    p->transform()->SetSizeDelta({-590, 720});
-    p->transform()->SetAnchoredPosition({-255, -980});
+    // The left half of the column: its left edge is in line with the full-width panels.
+    Object* p = Panel("List", canvas, 980, 720, kHalfWidth, -kHalfShift);
     Object* viewport = Object::Create("Viewport", p);
     RectTransform* vt = viewport->transform();
     vt->Stretch();
@@ -269,11 +280,9 @@
 }
 
 void Graph(Object* canvas) {
-    Object* p = Panel("Graph", canvas, 980, 720);
-    p->transform()->SetSizeDelta({-590, 720});
-    // Mirrors the list: the same width moved right by 255, which keeps the right edge at the 40
-    // margin.
-    p->transform()->SetAnchoredPosition({255, -980});
+    // Mirrors the list: the right half of the column. The area below is 434 wide, which leaves 28
+    // on both sides of it.
+    Object* p = Panel("Graph", canvas, 980, 720, kHalfWidth, kHalfShift);
     Text(Box("Caption", p, 28, 16, 420, 50), "Polyline", 32, kMuted);
     Object* area = Box("Area", p, 28, 80, 434, 610);
     Fill(area, Color::Hex(0xF7F8FB), 12);
